The tests for modally presented controllers stop at a single presentation and dismissal. They pass no completion, although the view controller interface promises that an animated transition runs it only after the transition time. They also never present from an already presented controller, hand a controller to a second presenter, present from a navigation stack, or unload a presented view. Screens depend on these rules, so a regression would go unnoticed. Please cover those cases with animated completions, without weakening existing checks, and stop repeating the same window setup in tests that show a root controller.

The modal coverage in this fixture amounts to one story. A root presents `picker` with `ui::Animated::Yes`, a second presentation of `other` is refused, and then `picker` dismisses itself. Neither the presenting call nor the dismissing call passes a completion, so nothing here would notice if completions ran too early, ran twice or never ran at all.

The `ViewController` interface promises more than that. An animated completion runs after `kTransitionDuration`, which is 0.3 seconds. Dismissing a controller also dismisses whatever the presented one presents. A controller that is already presented elsewhere is refused. The presented view covers the whole tree of the presenter, sized to the root of that tree. Each of these is a statement that a test can hold the program to, and I want to write those tests now.

To check timing I need a completion that leaves a trace. The fixture already owns `log`, and the controllers write their load, unload and warning events to it. A small fixture function that returns a `std::function<void()>` appending a given entry lets completions land in that same log. One comparison then shows both that the completion ran and where it falls relative to loading. A separate boolean per completion would show only the first of these, and it would not reveal a second run.

That function captures the fixture, so a completion must not fire after the test has ended. Every completion I pass is therefore animated, and the manual clock moves past its due time within the same test. I leave unanimated completions alone. The interface says they run on the next turn of the main run loop, and how the manual clock drives such a turn would have to be checked before a test could rely on it.

Here are concrete values for the animated case. Today the root presents `picker` with no completion, so there is no entry that could appear early or late. In the new test, half of the transition, 0.15 seconds, passes after the presentation, and the log must read "root loaded", "picker loaded". After a further 0.3 seconds it must also hold "picker shown". I step well past the deadline instead of landing exactly on it, because 0.3 is not exact in binary and a sum of such steps could fall just short.

The tree itself must change inside the call, not at the end of the transition. The existing story already relies on that for dismissal, because it inspects the window right after an animated dismissal. The new test states it for both directions: `presentedViewController()` is checked immediately after each call, while the completion is still pending. A last advance of the clock then confirms that "picker gone" stays the only entry, so the completion runs once.

For a chain, I present `sheet` from `picker`, which is itself presented by `root`. The window must then hold the three views in that order, and a memory warning must reach root, picker and sheet in the same order. When `sheet` dismisses itself, `picker` must stay. When `sheet` is presented again and `root` dismisses, both must go, and every link between the three controllers must be empty. A following warning then leaves just "root warned" in the log.

I deliberately do not dismiss from the middle of a chain. A controller that both presents and is presented fits both halves of the interface's sentence about dismissal, and the sentence does not say plainly which half wins. A test there would fix my own reading of it and not a documented promise.

The second reason for refusal needs its own test. In the present story `root` already presents something, so that refusal comes from the presenter being busy. In the new case `other` presents nothing and asks for `picker`, which `root` holds. `other` must end up presenting nothing, `picker` must still point back to `root`, and something must be logged. I check that a line was logged and not its wording, because the interface promises a log entry without giving its text. After `root` dismisses and `other` becomes the window's root, the same request must succeed, which shows that the refusal depended on the state and was not permanent.

Presenting from inside a navigation stack matters because the presenter's own view is then not a direct child of the window. An implementation that added the modal view beside the presenter's view would still pass a test with a plain root. With `pushed` on the stack presenting `modal`, the window's subviews must be the navigation view followed by the modal view, and the modal's frame must equal the window's bounds. The stack itself must still have `pushed` on top, both before and after the dismissal.

Unloading is the remaining interaction. A presented view lies in a window, so `unloadView` must refuse and keep the same view. After dismissal it lies in no window, so unloading must work and log "picker unloaded". I check `isViewInVisibleWindow()` on both sides of the dismissal, and the root must answer true throughout, because being covered is not the same as being off screen. I also tap the middle of the root's view through the fixture's `player`: the tap must land on `picker` while it is presented and on the root afterwards. That is what covering the tree means to someone using the screen.

These tests all need a visible window with a root controller. Three existing tests already write the same three statements for that: construct the window, set the root, make it key and visible. I move this into one fixture function with a 320 by 480 default frame, and I pass the 480 by 320 frame where the existing presentation test uses it. The order of the statements stays the same, so those tests see the same window as before. The function must return the window and the caller must hold it, since the application refers to its key window only weakly. Marking the function `[[nodiscard]]` makes a forgotten result show up as a compiler warning.

The existing refusal check can be sharpened too. Today it confirms that `root` still presents `picker` and that a refusal is logged, but it says nothing about `other`. A half-finished presentation that set the back pointer or inserted the view before refusing would pass. I add that `other` has no presenting controller and is not in a visible window, and I keep the current checks as they stand.

The only new dependency is `<functional>`, because the fixture now names `std::function` itself. The remaining calls are to interfaces the file already includes, directly or through its fixture base. No production code needs to change, and each expectation rests on a documented rule or on behaviour that the existing checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
 protected:
     std::shared_ptr<LoggedController> controller(const std::string& name) {
         return std::make_shared<LoggedController>(name, log);
+    }
+    // A completion that appends the entry to the log. It must run before the test ends, since it
+    // writes to the fixture.
+    std::function<void()> logs(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+    // A key, visible window showing the controller. The caller keeps it alive: the application
+    // refers to its key window only weakly.
+    [[nodiscard]] std::shared_ptr<ui::Window> showInKeyWindow(
+        const std::shared_ptr<ui::ViewController>& root,
+        const ui::Rect& frame = ui::Rect(0, 0, 320, 480)) {
+        auto window = std::make_shared<ui::Window>(frame);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
     }
     std::vector<std::string> log;
 };
@@ -192,9 +208,7 @@
 TEST_F(ApplicationTest, MemoryWarningReachesEveryControllerOfTheKeyWindow) {
     auto main = controller("main"), pushed = controller("pushed"), modal = controller("modal");
     auto root = std::make_shared<ui::NavigationController>(main);
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(root);
     root->pushViewController(pushed, ui::Animated::No);
     // The warning walks the navigation stack from the root's first controller, then reaches the
     // presented one.
@@ -213,9 +227,7 @@
     EXPECT_EQ(screen->view(), first);
     EXPECT_EQ(first->frame(), ui::Rect(0, 20, 320, 460));  // the application frame
 
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(screen);
     ns::LogCapture captured;
     // While the view is in a key, visible window, unloading is refused and logged.
     screen->unloadView();
@@ -243,9 +255,7 @@
 
 TEST_F(ApplicationTest, PresentedViewCoversTheTreeUntilDismissed) {
     auto root = controller("root"), picker = controller("picker"), other = controller("other");
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 480, 320));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(root, ui::Rect(0, 0, 480, 320));
     // The presented view goes on top of the window's subviews and takes the whole window frame,
     // 480 x 320 here.
     root->presentViewController(picker, ui::Animated::Yes);
@@ -258,6 +268,8 @@
     // refusal.
     root->presentViewController(other, ui::Animated::No);
     EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_FALSE(other->isViewInVisibleWindow());
     EXPECT_TRUE(captured.contains("refused"));
 
     picker->dismissViewController(ui::Animated::Yes);  // a presented controller dismisses itself
@@ -265,6 +277,119 @@
     EXPECT_EQ(picker->presentingViewController(), nullptr);
     // After dismissal, only the root's view remains in the window.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->view()}));
+}
+
+TEST_F(ApplicationTest, AnimatedTransitionsCompleteOnceAfterTheirDuration) {
+    const double transition = ui::ViewController::kTransitionDuration;
+    auto root = controller("root"), picker = controller("picker");
+    auto window = showInKeyWindow(root);
+    // The controllers are linked inside the call; only the completion waits.
+    root->presentViewController(picker, ui::Animated::Yes, logs("picker shown"));
+    EXPECT_EQ(root->presentedViewController(), picker);
+    clock->advance(transition / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "picker loaded"}));
+    clock->advance(transition);
+    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "picker loaded", "picker shown"}));
+
+    log.clear();
+    picker->dismissViewController(ui::Animated::Yes, logs("picker gone"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    clock->advance(transition / 2);
+    EXPECT_TRUE(log.empty());
+    clock->advance(transition);
+    EXPECT_EQ(log, (std::vector<std::string>{"picker gone"}));
+    clock->advance(transition);
+    EXPECT_EQ(log.size(), 1u);  // a completion runs once
+}
+
+TEST_F(ApplicationTest, DismissingFromTheRootTakesDownTheWholeChain) {
+    auto& app = ui::Application::shared();
+    auto root = controller("root"), picker = controller("picker"), sheet = controller("sheet");
+    auto window = showInKeyWindow(root);
+    root->presentViewController(picker, ui::Animated::No);
+    picker->presentViewController(sheet, ui::Animated::No);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{
+                                      root->view(), picker->view(), sheet->view()}));
+    log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"root warned", "picker warned", "sheet warned"}));
+
+    // The top of the chain dismisses itself and leaves its presenter on screen.
+    sheet->dismissViewController(ui::Animated::No);
+    EXPECT_EQ(picker->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    // The root dismisses what it presents and what that one presents.
+    picker->presentViewController(sheet, ui::Animated::No);
+    root->dismissViewController(ui::Animated::No);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->presentingViewController(), nullptr);
+    EXPECT_EQ(picker->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->view()}));
+    log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"root warned"}));
+}
+
+TEST_F(ApplicationTest, AControllerPresentedElsewhereIsRefusedUntilDismissed) {
+    auto root = controller("root"), picker = controller("picker"), other = controller("other");
+    auto window = showInKeyWindow(root);
+    root->presentViewController(picker, ui::Animated::No);
+
+    ns::LogCapture captured;
+    // other presents nothing itself, so the refusal is due to picker's presenter alone.
+    other->presentViewController(picker, ui::Animated::No);
+    EXPECT_FALSE(captured.lines().empty());
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->presentingViewController(), root);
+
+    root->dismissViewController(ui::Animated::No);
+    window->setRootViewController(other);
+    other->presentViewController(picker, ui::Animated::No);
+    EXPECT_EQ(picker->presentingViewController(), other);
+    EXPECT_EQ(window->subviews(),
+              (std::vector<std::shared_ptr<ui::View>>{other->view(), picker->view()}));
+}
+
+TEST_F(ApplicationTest, PresentingFromANavigationStackCoversTheWindow) {
+    auto main = controller("main"), pushed = controller("pushed"), modal = controller("modal");
+    auto navigation = std::make_shared<ui::NavigationController>(main);
+    auto window = showInKeyWindow(navigation);
+    navigation->pushViewController(pushed, ui::Animated::No);
+    pushed->presentViewController(modal, ui::Animated::No);
+    // The modal view lies beside the navigation view, not inside it, and joins no stack.
+    EXPECT_EQ(window->subviews(),
+              (std::vector<std::shared_ptr<ui::View>>{navigation->view(), modal->view()}));
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_EQ(modal->navigationController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+
+    pushed->dismissViewController(ui::Animated::No);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{navigation->view()}));
+    EXPECT_EQ(navigation->topViewController(), pushed);
+}
+
+TEST_F(ApplicationTest, APresentedViewTakesTapsAndStaysLoadedUntilDismissed) {
+    auto root = controller("root"), picker = controller("picker");
+    auto window = showInKeyWindow(root);
+    root->presentViewController(picker, ui::Animated::No);
+    EXPECT_EQ(player.tap(*root->view()), picker->view());
+    EXPECT_TRUE(picker->isViewInVisibleWindow());
+    EXPECT_TRUE(root->isViewInVisibleWindow());  // covered, yet still in the window
+
+    ns::LogCapture captured;
+    picker->unloadView();
+    EXPECT_TRUE(picker->isViewLoaded());
+    EXPECT_TRUE(captured.contains("refused"));
+
+    root->dismissViewController(ui::Animated::No);
+    EXPECT_EQ(player.tap(*root->view()), root->view());
+    EXPECT_FALSE(picker->isViewInVisibleWindow());
+    EXPECT_TRUE(root->isViewInVisibleWindow());
+    picker->unloadView();
+    EXPECT_FALSE(picker->isViewLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "picker loaded", "picker unloaded"}));
 }
 
 TEST_F(ApplicationTest, ReplacingTheRootControllerSwapsTheViews) {
